The viewer for other attachments keeps its failures to itself. If the contents of a text attachment cannot be read, it looks like an empty text file, and opening it elsewhere hands over an empty copy. If the copy cannot be written, or no application opens it, nothing happens after the user agreed. The viewer should mark contents that could not be read, and say why opening failed, with a way to read again or to export instead. Open should not be available while contents are loading, and loading again should replace what was shown before.

The viewer has two jobs, showing an attachment and handing a copy of it to another application, and both lose their failures. load passes loadData a callback that takes a bool and ignores it, so showData runs in the same way whether or not the bytes arrived. openCopy returns silently when m_copy.write gives an empty path, and it drops the result of the opener call as well as that of QDesktopServices::openUrl.

The first loss is the misleading one. DMFileAttachment::data() is empty until the bytes are loaded, so after a failed load showData hands empty bytes to textOf. Empty bytes are valid UTF-8 without NUL, so for a text type textOf probably returns an empty string rather than nothing. The user then sees an empty document, while the size label and the window subtitle still give the recorded size.

Take an attachment notes.txt of type text/plain with a recorded size of 1200 bytes whose load fails. Under the present lines, text holds an empty string, the text view is shown, the icon is hidden and the frame is set for 560x420. If the user then agrees to open it, openCopy writes an empty byte array under the name notes.txt and opens that. The other application shows an empty file, and nothing suggests that 1200 bytes are missing.

I need a test for missing contents that does not confuse them with an attachment that really is empty. The bool from loadData looks like the obvious source, but showData takes no argument, and its declaration lives in the header, which I want to leave alone. openCopy also runs much later, when that bool is gone. The attachment itself carries enough: a size() above 0 together with empty data() means that the bytes are not there. That is contentMissing, and both showData and openCopy can ask it at the moment they need the answer.

I considered isDataLoaded() for the same purpose. It would probably work, but it makes the decision depend on how each maker of an attachment sets that flag. Comparing the size with the bytes states the actual contradiction. It also leaves an attachment of size 0 on its present path, so an empty text file is still shown as an empty text. If a load fails but the bytes are already in memory, they are used, which is what the user wants.

With the new lines, notes.txt from the example takes the other branch. missing is true, textOf is not asked, and the icon label shows the style's warning icon with a tooltip saying that the contents could not be read. I prefer this to an alert at load time, because a window that has just opened should not be covered by a message when its own icon area can carry the state. loaded() is still emitted and m_loaded still becomes true, because the attempt has finished and anyone waiting for the signal must not hang.

showData also assumes that it runs only once. Its icon branch never hides the text view or brings the icon back, which would leave the earlier text on screen if load ran again and the outcome were different. Since I am about to offer a second read, that has to be right. The icon branch now clears and hides the text view and sets the icon afresh, and the text branch still hides the icon. The small showIcon helper sets pixmap, tooltip and visibility together, so a warning tooltip cannot survive on an ordinary file icon, and the constructor uses it too.

There is a window between load and showData in which the bytes are legitimately absent. An Open click in that window produces an empty copy today, and with contentMissing alone it would produce a false report of a failure. So load disables openButton and showData enables it again. The button is enabled even when the contents are missing, because pressing it is how the user reaches the offer to read them again. Export stays as it is.

In openCopy the check for missing contents comes directly before the write. I could have put it before the question, which would spare the user one alert in this rare case. However, openCopy already checks the attachment again because time has passed since the question, and a check at the point of writing covers both moments. The alert offers Read Again, which calls load. I do not continue to the opening automatically after that read: the user sees the result first and then presses Open again.

The other two failures get the same kind of alert with a different way out. When the path is empty, no copy exists. When the opener or openUrl returns false, the desktop has probably found no application for the file. In both cases the bytes are in hand, so the alert offers Export through exportToFile, which asks the user for a folder. For a binary attachment whose opener returns false, the present lines end without a sign, while the new ones show the title with the attachment's name, the reason, and Export beside Cancel. When the opener returns true, no alert appears.

These three alerts differ only in reason, button title and action, so one free function, presentOpenFailure, builds them. It takes a pointer to a member function without arguments, which fits both load and exportToFile, since a pointer to a member of the base class converts to one of the derived class. Its handler holds a QPointer, because the viewer may be closed before the button is pressed. Keeping it in the anonymous namespace means that the class declaration does not change.

I leave the copy in place when the opener returns false. m_copy owns it and removes it when the viewer goes, and a desktop might report failure although an application did start. Removing the file at once would break that case for little gain. The existing Opener type already returns bool, so the replacement that the tests install through setOpener keeps its form. A replacement that returns false now leads to an alert, which is the intended meaning of that value.

Tests should pin down four things. An attachment with a recorded size and no bytes must give showsText() false after loading, and agreeing to open it must not call the opener or set privateCopyPath(). An empty text attachment of size 0 must still give showsText() true. An opener that returns false must lead to an alert that offers Export, and one that returns true must not. Finally, a viewer that showed text and is then loaded with a binary attachment must end with showsText() false and an empty shownText().

@@ -1,9 +1,11 @@
 /*
  * Shows an attachment's size and date, and its content when that passes as text. load fills in the
- * labels and fetches the bytes, then showData lets textOf decide between text view and icon.
+ * labels and fetches the bytes, then showData lets textOf decide between text view and icon, or
+ * shows a warning icon when the bytes are missing.
  * Opening elsewhere is a separate path: openInAnotherApplication asks, and only the Open action
- * leads to openCopy, which writes the file and hands over its path. The opener is one setting
- * shared by all viewers.
+ * leads to openCopy, which writes the file and hands over its path. When that fails, an alert
+ * gives the reason and offers to read the bytes again or to export them. The opener is one
+ * setting shared by all viewers.
  */
 #include "attachments/OLUnknownAttachmentViewController.h"
 
@@ -12,6 +14,7 @@
 #include "ui_OLUnknownAttachmentViewController.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QStyle>
@@ -24,6 +27,36 @@
 OLUnknownAttachmentViewController::Opener& opener() {
     static OLUnknownAttachmentViewController::Opener o;
     return o;
+}
+
+// True when the attachment has a recorded size but no bytes: they are not loaded, or loading
+// failed. An attachment of size 0 is merely empty.
+bool contentMissing(const DMFileAttachment& attachment) {
+    return attachment.size() > 0 && attachment.data().isEmpty();
+}
+
+// Sets picture and tooltip together, so that the tooltip of an earlier icon does not stay behind.
+void showIcon(QLabel* label, QStyle::StandardPixmap icon, const QString& toolTip = {}) {
+    label->setPixmap(label->style()->standardIcon(icon).pixmap(64, 64));
+    label->setToolTip(toolTip);
+    label->show();
+}
+
+// Tells the user why the viewer's attachment was not opened. The button `wayOutTitle` calls
+// `wayOut` on the viewer, if that still exists; the other button is Cancel.
+void presentOpenFailure(OLUnknownAttachmentViewController* viewer, const QString& reason, const QString& wayOutTitle,
+                        void (OLUnknownAttachmentViewController::*wayOut)()) {
+    MVMacAlertController alert(
+        OLUnknownAttachmentViewController::tr("“%1” could not be opened").arg(viewer->attachment()->name()), reason,
+        MVMacAlertController::Warning);
+    alert.addAction(MVAlertAction::actionWithTitle(wayOutTitle, MVAlertAction::Default,
+                                                   [self = QPointer(viewer), wayOut] {
+                                                       if (self)
+                                                           (self.data()->*wayOut)();
+                                                   }));
+    alert.addAction(
+        MVAlertAction::actionWithTitle(OLUnknownAttachmentViewController::tr("Cancel"), MVAlertAction::Cancel));
+    alert.presentAlert(viewer->window());
 }
 
 // The bytes as text when they are valid UTF-8 without NUL; nothing otherwise.
@@ -54,7 +87,7 @@
       m_ui(std::make_unique<Ui::OLUnknownAttachmentViewController>()) {
     m_ui->setupUi(this);
     m_ui->textView->hide();
-    m_ui->iconLabel->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(64, 64));
+    showIcon(m_ui->iconLabel, QStyle::SP_FileIcon);
     connect(m_ui->openButton, &QPushButton::clicked, this,
             &OLUnknownAttachmentViewController::openInAnotherApplication);
     connect(m_ui->exportButton, &QPushButton::clicked, this, &OLAttachmentViewController::exportToFile);
@@ -76,6 +109,8 @@
 
 void OLUnknownAttachmentViewController::load() {
     m_loaded = false;
+    // Until showData runs there may be no bytes to copy.
+    m_ui->openButton->setEnabled(false);
     // Set before loading starts, so that size and date do not wait for the bytes.
     m_ui->sizeLabel->setText(fileSizeDisplayString());
     m_ui->updatedLabel->setText(updatedDisplayString());
@@ -83,14 +118,26 @@
 }
 
 void OLUnknownAttachmentViewController::showData() {
+    // Missing bytes must not reach textOf, where they would pass for an empty text.
+    const bool missing = attachment() && contentMissing(*attachment());
     const std::optional<QString> text =
-        attachment() ? textOf(attachment()->data(), attachment()->mimeType()) : std::nullopt;
+        attachment() && !missing ? textOf(attachment()->data(), attachment()->mimeType()) : std::nullopt;
+    // Enabled without bytes too: openCopy then offers to read them again.
+    m_ui->openButton->setEnabled(true);
     if (text) {
         m_ui->textView->setPlainText(*text);
         m_ui->textView->show();
         m_ui->iconLabel->hide();
         setWindowFrameBasedOnContentSize(QSize(560, 420));
     } else {
+        // An earlier load may have shown a text.
+        m_ui->textView->clear();
+        m_ui->textView->hide();
+        if (missing)
+            showIcon(m_ui->iconLabel, QStyle::SP_MessageBoxWarning,
+                     tr("The contents of this attachment could not be read."));
+        else
+            showIcon(m_ui->iconLabel, QStyle::SP_FileIcon);
         // At least 360x200, and larger where the layout needs it: a hint of 300x240 gives 360x240.
         setWindowFrameBasedOnContentSize(sizeHint().expandedTo(QSize(360, 200)));
     }
@@ -122,13 +169,23 @@
 void OLUnknownAttachmentViewController::openCopy() {
     if (!attachment())
         return;
+    // Without the bytes the copy would be an empty file under the attachment's name.
+    if (contentMissing(*attachment())) {
+        presentOpenFailure(this, tr("The contents of this attachment could not be read."), tr("Read Again"),
+                           &OLUnknownAttachmentViewController::load);
+        return;
+    }
     const QString path = m_copy.write(
         attachment()->filename().isEmpty() ? attachment()->name() : attachment()->filename(), attachment()->data());
-    // An empty path means no copy was written, so nothing is opened.
-    if (path.isEmpty())
+    // An empty path means no copy was written, so nothing is opened. An export goes to a folder
+    // the user chooses and may still succeed.
+    if (path.isEmpty()) {
+        presentOpenFailure(this, tr("The copy for the other application could not be written."), tr("Export"),
+                           &OLUnknownAttachmentViewController::exportToFile);
         return;
-    if (opener())
-        opener()(path);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    }
+    const bool opened = opener() ? opener()(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened)
+        presentOpenFailure(this, tr("No application opened the file. You can export it and open it yourself."),
+                           tr("Export"), &OLUnknownAttachmentViewController::exportToFile);
 }
